A render delegate installed while the main surface is being rebuilt can hear the end of a rebuild whose start it never heard. OnAfterMainDisplaySurfaceRecreate goes to whichever delegate is installed at that moment, even if another one, or none, was installed when OnBeforeMainDisplaySurfaceRecreate was sent. Plug-ins treat the two events as a pair, releasing in the first what they restore in the second, so a lone second event is misleading. Such a delegate should still get the main display announcement on installation, but not that rebuild's closing event. Delegates that stay installed should notice no difference.

The gate in VornaCallRenderDelegate currently knows two ordering rules: a second announcement is refused, with an error, and so is an event other than the announcement while mainDisplayInited is false. Once the main display is announced, such an event falls through to `return Deliver(call)`. OnBeforeMainDisplaySurfaceRecreate and OnAfterMainDisplaySurfaceRecreate are therefore treated as two unrelated events, although they mark the start and the end of one rebuild.

The delegate can change between those two events. VornaSetRenderDelegate replaces state.delegate at once and, if the main display is already announced, delivers MainDisplayInited to the newcomer. The comment at the top of Deliver even says that a handler may install another delegate while it runs, so a swap from inside the opening event's handler is an expected situation. Nothing in RenderDelegateState records that a rebuild is under way, so the closing event simply goes to the delegate that is current by then.

Take a concrete sequence with the main display already announced. Delegate A is installed, the opening event is sent, and A's handler installs delegate B. B hears MainDisplayInited straight away. When the closing event arrives, the present code passes the gate and delivers it to B, so if B implements the method, B runs OnAfterMainDisplaySurfaceRecreate without ever having run its counterpart. With the new code the open rebuild still refers to A, B does not match it, and VornaCallRenderDelegate returns false without reaching B.

The second sequence starts with no delegate at all. The opening event finds state.delegate null, B is installed afterwards, and then the closing event comes. Today B receives it. Under the new rule the rebuild was opened with an empty weak pointer, whose lock() gives null, and null does not equal B, so the event is again withheld. From the next rebuild on, B is present at the start and hears both events.

I want to record who was installed when the rebuild began, not merely set a flag in VornaSetRenderDelegate saying that a swap took place. A flag gives the wrong answer when A is replaced by B and then put back before the rebuild ends. A did hear the opening event, so it should hear the closing one, and comparing identities gives that result with no special case. It also leaves the installation code doing what it does today, with only a comment to explain the consequence.

The record is a std::weak_ptr because the other two obvious choices each have a flaw. A raw pointer could compare equal by accident if A is destroyed and B is allocated at the same address. A std::shared_ptr would keep a removed delegate alive until the rebuild ends, which changes when its destructor runs, and for a listener the destructor also ends its life-cycle subscriptions. A weak pointer changes neither the lifetime nor the meaning of the comparison.

Another possibility is to send the newcomer the missing opening event when it is installed. That event carries a RenderingSurfaceParams pointer which the delegate is allowed to change, and by the time of a late installation the surface code has probably already used those parameters. Inviting a plug-in to alter a request that is no longer pending would be worse than leaving it out of one rebuild. Sending the closing event to the outgoing delegate is no better, because a caller who removes a delegate expects it to hear nothing further.

The moment of recording matters. BeginRebuild has to run before Deliver, because the opening handler itself may install another delegate; recording afterwards would name B and bring the problem back. EndRebuild likewise clears the record before delivery, so a closing handler that installs something or starts another rebuild does not have its new state wiped when it returns. std::exchange reads and clears the record in one step, and <utility> already supplies it.

An unbalanced sequence must not become stricter than it is now. If a closing event arrives with no rebuild open, EndRebuild returns true and the event goes to Deliver as before. If an opening event arrives while an earlier rebuild is still open, perhaps because an exception cut the earlier one short, the newer one replaces the record. A stale record therefore lasts only until the next opening or closing event.

The withheld event is not logged. The error in the neighbouring branch reports a caller that sent events in the wrong order, whereas here the surface code did everything right and only the installation happened at an awkward time. The false result is enough for a direct caller of VornaCallRenderDelegate. GLView.cpp sends both events through the VornaSend functions, which return nothing, so it needs no change.

The comparison asks whether a delegate was installed at the start, not whether it implements the opening method. A delegate that implements only OnAfterMainDisplaySurfaceRecreate and is installed throughout must keep receiving it, so the result of Deliver plays no part in the record. The orientation event is also left alone: it has no counterpart, and it passes the two new conditions untouched. Keeping the record inside RenderDelegateState means that a fresh state starts with no rebuild open; ResetRenderDelegateForTests probably resets the whole struct, which I still have to confirm.

Tests should pin down a swap between the two events, both from outside and from within the opening handler, expecting the newcomer to hear only MainDisplayInited and then both events of the following rebuild. Further cases should cover an installation after an opening event that no delegate heard, and A being replaced and restored in mid-rebuild, where A must still get the closing event. One more should send a closing event with no opening event to an installed delegate that implements it and expect true, so that the rule does not grow stricter by accident.

@@ -1,8 +1,10 @@
 /*
- * Holds the one render delegate together with the main display's announcement, and gates the
- * events sent to it. The VornaSend functions build a call and pass it to VornaCallRenderDelegate,
- * which checks the order against the shared state before Deliver hands it on. Installing a
- * delegate late goes to Deliver directly, since the gate would reject a second announcement.
+ * Holds the one render delegate together with the main display's announcement and any rebuild of
+ * the main surface in progress, and gates the events sent to it. The VornaSend functions build a
+ * call and pass it to VornaCallRenderDelegate, which checks the order against the shared state
+ * before Deliver hands it on. A rebuild's closing event is kept from a delegate that was not
+ * installed at its opening event. Installing a delegate late goes to Deliver directly, since the
+ * gate would reject a second announcement.
  */
 #include "Classes/PluginBase/RenderDelegateEvents.h"
 
@@ -13,17 +15,49 @@
 
 namespace
 {
+// A rebuild of the main surface, open from OnBeforeMainDisplaySurfaceRecreate until
+// OnAfterMainDisplaySurfaceRecreate.
+struct MainSurfaceRebuild
+{
+    bool open = false;
+    // The delegate installed when the rebuild began; empty if there was none. Weak, so a delegate
+    // removed in mid-rebuild is not kept alive, and a new one at the same address is not taken
+    // for it.
+    std::weak_ptr<RenderPluginDelegate> delegate;
+};
+
 struct RenderDelegateState
 {
     std::shared_ptr<RenderPluginDelegate> delegate;
     VornaRenderingSurface* mainDisplaySurface = nullptr;  // not owned
     bool mainDisplayInited = false;
+    MainSurfaceRebuild rebuild;
 };
 
 RenderDelegateState& State()
 {
     static RenderDelegateState s_State;
     return s_State;
+}
+
+// Notes which delegate is about to hear the opening event. A rebuild still open is replaced: its
+// closing event never came.
+void BeginRebuild(RenderDelegateState& state)
+{
+    state.rebuild.open = true;
+    state.rebuild.delegate = state.delegate;
+}
+
+// Ends the open rebuild and returns whether the installed delegate may hear the closing event:
+// only the delegate that was installed at the opening event may. Without an open rebuild there is
+// nothing to compare with, and the event goes on.
+bool EndRebuild(RenderDelegateState& state)
+{
+    // Cleared before delivery, so a handler that starts another rebuild keeps its own record.
+    const MainSurfaceRebuild ended = std::exchange(state.rebuild, MainSurfaceRebuild());
+    if (!ended.open)
+        return true;
+    return ended.delegate.lock() == state.delegate;
 }
 
 bool Deliver(const RenderPluginCall& call)
@@ -53,6 +87,8 @@
     // Reinstalling the current delegate must not announce the display to it again.
     if (delegate == state.delegate)
         return;
+    // An open rebuild keeps referring to the delegate it began with, so a new one installed now
+    // hears the announcement below but not the end of that rebuild.
     state.delegate = std::move(delegate);
     if (state.mainDisplayInited)
         Deliver(RenderPluginCall::MainDisplayInited(state.mainDisplaySurface));
@@ -83,6 +119,17 @@
         LogError(FormatLogText(kRenderDelegateEventBeforeMainDisplay, RenderPluginSelectorName(call.selector)));
         return false;
     }
+    else if (call.selector == RenderPluginSelector::OnBeforeMainDisplaySurfaceRecreate)
+    {
+        // Before delivery, since the handler may install another delegate.
+        BeginRebuild(state);
+    }
+    else if (call.selector == RenderPluginSelector::OnAfterMainDisplaySurfaceRecreate)
+    {
+        // Not an error: the surface code kept the order, the delegate just came too late for it.
+        if (!EndRebuild(state))
+            return false;
+    }
     return Deliver(call);
 }
 
